Each saved publish record carries a format version, but reading a record back ignores it. A record written in a later format would be read as if it were today's, and the next save would rewrite it as version 1, dropping whatever the later format had added. Reading should refuse a record whose version is newer than the program knows, with a message giving both versions. A version that is not a number, or is below 1, should be reported as damage. Records of version 1, and records that carry no version, must keep loading as they do now.

`save()` puts a "version" field with the literal value 1 in the root object of every record, yet `load()` takes the root object and goes straight to "destination" and "files". The field is therefore written and never consulted. It can only be useful if the reading side respects it, and that has to be in place before a second format appears, because a copy of the program already installed cannot learn the rule afterwards.

The harm comes from reading and writing together. The record is what the next publish compares the site with, and only files recorded in it are ever deleted from the destination, so a misread record has consequences on the server. Suppose a later format gives "files" the same shape but adds a field beside it. The present code would probably load that record without complaint, and a following `save()` would build a fresh root from version, destination and files alone. The added field would be gone, and the record would claim to be version 1.

Take a record whose root is `{"version": 2, "destination": "file:///srv/site", "files": []}`. Under the present lines `m_destination` becomes `file:///srv/site`, the array is empty, and the 2 has no effect at all. With the check in place, `versionProblem()` reads 2, finds it greater than `kManifestVersion`, which is 1, and returns a message saying that the record is in format version 2 while this program reads up to version 1. `load()` passes that on through `error` and returns false. The same record with version 1 gets an empty string from the helper and continues exactly as before.

A record without the field needs a decision. It loads today, and `save()` always writes the field, so such a record is either trimmed by hand or written by a test. Refusing it would break something that works for no gain, so I treat a missing version as version 1. A version that is present but makes no sense is different: `"version": "one"` or `"version": 0` is nothing `save()` produces. `toDouble(0)` turns the text into 0, so a single comparison with 1 catches text, null, zero and negative numbers, and these go out through `kManifestCorrupt` with their own reason. A fraction such as 1.5 is above 1 and is refused as newer, which is a sensible answer for a number this program does not know.

I considered reporting a newer record through `kManifestCorrupt` as well, since that needs only another reason. But that text says the record "is damaged", which is untrue for a healthy file from a later program and might lead the user to delete it. Losing the record means losing the list of files the publisher may delete. A separate message is worth its few lines. The publishing messages otherwise live in the shared texts header; I keep the two new ones beside the check so that this stays within one source file, and they can move there whenever that header is next touched.

The check belongs right after the root object is obtained and before `m_destination` is assigned. There it does not depend on how a later format spells its other fields: a version 2 record with differently shaped entries is reported as newer, not as having a bad entry. It also means a refused record leaves no destination behind in the object. Callers see the failure in the form `load()` already uses, false plus an optional message, so no signature changes. It still has to be checked that the publish job stops when `load()` returns false and does not go on to save.

On the writing side, `save()` should take its number from the same constant as the check. With two separate literals, someone could raise the written version and forget the accepted one, and the program would then refuse its own records. The value stays 1, so the field is stored just as it is now.

Tests should pin down the boundary: version 1 loads, a missing version loads, and version 2 returns false with a message containing the file path and both version numbers. Text and 0 should return false with the damage message. A call with a null `error` on a version 2 record is worth one case, and a record saved and loaded again should show that the written and accepted versions agree.

@@ -2,8 +2,9 @@
  * Reads and writes the record of one destination as a JSON object holding a version, the
  * destination's normalised address and a "files" array of path, size and SHA-256 entries.
  * fileFor() picks the record's file from the address, load() fills the map from it and save()
- * writes the map back whole. load() accepts a record only when every entry is well formed, so a
- * damaged file never yields a partial record.
+ * writes the map back whole. load() accepts a record only when this program reads its version and
+ * every entry is well formed, so neither a damaged file nor one of a newer format ever yields a
+ * partial record.
  */
 #include "publish/PublishManifest.h"
 
@@ -26,6 +27,33 @@
 
 // A record of 100,000 files is a few megabytes; anything far larger is no record of ours.
 constexpr qint64 kMaxManifestBytes = qint64(256) * 1024 * 1024;
+
+// The format save() writes and the newest one load() reads. Raise it whenever an older program
+// would misread the new record or lose a part of it on saving.
+constexpr int kManifestVersion = 1;
+
+// %1 is the record's path, %2 the version it names and %3 the newest version read here. A newer
+// record is sound, so this text does not call it damaged.
+const QString kManifestNewer =
+    QStringLiteral("The record of the last publish \"%1\" is in format version %2, but this program "
+                   "reads only up to version %3.");
+// Fills the %2 of kManifestCorrupt.
+const QString kReasonBadVersion = QStringLiteral("its format version is not valid");
+
+// Returns the message for a record whose version cannot be read here, or an empty string when it
+// can. A record that names no version counts as version 1.
+QString versionProblem(const QString& file, const QJsonObject& root)
+{
+    if (!root.contains(u"version"))
+        return {};
+    // A value that is no number gives 0 and so counts as invalid, like 0 itself.
+    const double version = root.value(u"version").toDouble(0);
+    if (version < 1)
+        return publishtexts::kManifestCorrupt.arg(file, kReasonBadVersion);
+    if (version > kManifestVersion)
+        return kManifestNewer.arg(file, QString::number(version), QString::number(kManifestVersion));
+    return {};
+}
 
 // Only lower-case hex passes, matching what toHex() produces, so a digest stored in upper case
 // makes load() reject the whole record.
@@ -88,6 +116,13 @@
         return false;
     }
     const QJsonObject root = document.object();
+    // The version comes first, since a newer format may give the other fields another meaning.
+    const QString problem = versionProblem(file, root);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     m_destination = root.value(u"destination").toString();
     const QJsonArray files = root.value(u"files").toArray();
     for (const auto& value : files) {
@@ -118,7 +153,9 @@
         files.append(QJsonObject{{u"path"_s, path},
                                  {u"size"_s, double(entry.size)},
                                  {u"sha256"_s, QString::fromLatin1(entry.sha256)}});
-    const QJsonObject root{{u"version"_s, 1}, {u"destination"_s, m_destination}, {u"files"_s, files}};
+    const QJsonObject root{{u"version"_s, kManifestVersion},
+                           {u"destination"_s, m_destination},
+                           {u"files"_s, files}};
 
     // The result of mkpath() is not checked; a folder that cannot be made shows up as a failure to
     // open below.
